The font renamer window test would still pass if undo left the records pointing at the renamed files, or left the renamed files on disk beside the restored ones. It should confirm for both fonts that rename and undo really move the file and keep FontPath in step, because the font lists show those paths.

After the rename click, the present checks read the bytes of ARIAL_BOLD.TTF and compare only records[0]->FontPath. After the undo click, they look at the two status cells, the message " 2 Filenames successfully reverted.", the bytes of arialbd.ttf and the signal count. No check reads FontPath after the undo, and the second font is covered only by its status and by the count in the messages. That matters because the window works on records it does not own, and fontPathsChanged tells the font lists that new paths are to be shown.

Suppose undo restored the file but left records[0]->FontPath at dir.file("ARIAL_BOLD.TTF"). The bytes of arialbd.ttf would still be "a" and changes would still be 2, so the present test passes with a record naming a missing file. With the new checks, FontPath is compared with dir.file("arialbd.ttf") and the test fails. Likewise, an undo that copied instead of moving would leave ARIAL_BOLD.TTF behind, and reading arialbd.ttf alone cannot reveal that.

I extend this scenario rather than write a separate undo test, because both records are already renamed and reverted here and the options give fixed names. For the second font, the rename should leave "z" in ZED_SANS.OTF with records[1] pointing there, and the undo should bring back zz.otf with the same byte. For absence I use std::filesystem::exists, which needs the <filesystem> header. ReadFileBytes is a poor fit, since an empty result might not distinguish a missing file from an empty one.

The old and new names differ by more than letter case, so the absence checks also hold on a file system that ignores case. The list is sorted in descending order before the rename, but I index the records directly, so their order does not depend on the rows. The comments that speak of one record and one restored file have to cover both. The existing checks stay, and the new ones follow from what the renamer promises: it changes the records' paths as it renames and puts files back on undo.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace glyvant::test {
@@ -99,17 +100,27 @@
     EXPECT_EQ(Column(tree, 3), (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(Child<QLabel>(window, "message")->text(), " 2 Filenames successfully renamed.");
     EXPECT_EQ(ReadFileBytes(dir.file("ARIAL_BOLD.TTF")), "a");
-    // The record now points at the renamed file, undo becomes available, and the signal has fired
+    EXPECT_EQ(ReadFileBytes(dir.file("ZED_SANS.OTF")), "z");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("arialbd.ttf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zz.otf")));
+    // Each record now points at its renamed file, undo becomes available, and the signal has fired
     // once.
     EXPECT_EQ(records[0]->FontPath, dir.file("ARIAL_BOLD.TTF"));
+    EXPECT_EQ(records[1]->FontPath, dir.file("ZED_SANS.OTF"));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(changes, 1);
 
     undo->click();
-    // Undo clears the statuses, puts arialbd.ttf back and fires the signal a second time.
+    // Undo clears the statuses, moves both files back so that neither new name is left on disk,
+    // points each record at its old path again and fires the signal a second time.
     EXPECT_EQ(Column(tree, 3), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Child<QLabel>(window, "message")->text(), " 2 Filenames successfully reverted.");
     EXPECT_EQ(ReadFileBytes(dir.file("arialbd.ttf")), "a");
+    EXPECT_EQ(ReadFileBytes(dir.file("zz.otf")), "z");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ARIAL_BOLD.TTF")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ZED_SANS.OTF")));
+    EXPECT_EQ(records[0]->FontPath, dir.file("arialbd.ttf"));
+    EXPECT_EQ(records[1]->FontPath, dir.file("zz.otf"));
     EXPECT_EQ(changes, 2);
 
     Child<QPushButton>(window, "btnClose")->click();
